The summon tests for the chosen slot and the consumed selection run their cases in a loop inside one test. In the consumed-selection test the second case starts on the battle that the first case left, with the guard already standing, so several of its checks could pass on leftovers. Each of these cases should be its own test on a clean battle, with its starting state checked. The plain-code and capture-net cases are only numbered. They should be selectable and reported by a readable name, as the chained-attack cases are. No existing check may be lost.

I start with the test that sets a guard up when the selection was already consumed. It loops over two cases, first with the selection held and then with it dropped. At the end of each pass it calls only HeadlessReset, which puts the headless back-end back to its start state and does nothing to the battle. The second case therefore runs on the roles that the first case left behind.

The concrete effect is easy to follow. The first case ends with party slot 1 holding a guard whose slot.spriteSet is 300 and whose home is 375, 200. The second case sets gBattleManCount back to 1, writes the same battle slot record and summons again. If that summon raised the count but set nothing up in the role, IsGuardRole would still give 1, spriteSet would still be 300 and the two home values would still match. Only the frame count of 2 from Run and the gBattleManCount of 2 would be real evidence.

That matters because the second case is the reason the test exists. The held selection is the easy path, and the consumed one is where the guard must come from the member's itemAct. The weaker half of the test is thus the half that should be the stronger.

The neighbouring test, about the slot that the menus chose, is in better shape but has the same structure. It calls ResetBattleServices at the end of each pass, so the battle is cleaned between its two cases. The bag is probably not cleaned by that call, since the fixture's own helper for looped cases frees the item lists separately. Bag(300, 1) would then add an entry to whatever the first case left. A later reader also has to know which resets are enough, and these two adjacent tests already answer that differently.

The fixture solves this already. Its SetUp chain resets the headless back-end, the battle services, the member records, the item lists and the fake performers before every test. If each case is a value-parameterised test, googletest runs that chain before each one, and the hand-written resets at the end of the loops have no purpose left. TearDown also resets the battle services, so nothing leaks into the next test.

I considered keeping the loops and calling the fixture's NewCase at the top of each pass. That would be a smaller change, but it keeps both cases under one test name, so one case could not be run alone. It also depends on NewCase covering everything that SetUp covers. The file already uses TEST_P for its tables, so parameterising follows its own style.

For the slot test I keep a small struct with a name, guardStands and countAfter, and the two rows keep their values: false with 3 and true with 3. For the selection test the only input is a bool, so ::testing::Bool() supplies it and a struct would add nothing. A short lambda turns true into SelectionHeld and false into SelectionConsumed. Bool yields false first, so the consumed case now runs before the held one, which is harmless once each case has its own battle.

Isolation alone is implicit, so I want the starting state asserted too. The selection test checks that slot 1 is not a guard before the command runs, and that GetSelectedItemId is 300 when the selection is held and 0 when it is consumed. With the present loop, the first of these would fail in the second case, because the guard from the first case is still there. With separate tests the flag starts at 0, and the 1 read after the summon has to come from the summon.

The slot test gets the matching precondition on slot 2: IsGuardRole must equal 1 when guardStands is true and 0 otherwise. This also confirms that the row with a sent-back guard really begins with one standing. The existing expectations of both tests stay: the frame count, gBattleManCount, the guard flag, the sprite set, the home point, the cleared guardSlot, the kOptionGuardReturned bit and the empty list of message boxes.

Reporting is the other half of the need. The plain-code suite and the capture-net suite pass no name generator, so googletest labels their cases with an index. The row for code 401 is the ninth value and appears as 8, which tells me nothing until I count rows. The chained-attack suite already avoids this with a lambda that returns the row's name.

Three suites would now repeat that lambda for three different structs, so I put it once near the top as CaseName, a functor with a templated call operator. It works with any row type that has a name member. A functor passes to INSTANTIATE_TEST_SUITE_P in the same way as the library's own PrintToStringParamName. The chained-attack suite switches to it and its test names stay the same, because both versions return info.param.name as a string.

The net rows have a what field holding a sentence with spaces and apostrophes, and googletest does not accept those characters in a test name. I rename the field to name and give each row an identifier, so "a net of the class with no chance" becomes SameClassNoChance. The three expectations that stream k.what stream k.name instead. The values 3, 10, 4 and 0 and the caught flags do not change. NetCase lives in an anonymous namespace, so renaming its field affects no other file.

The plain-code rows need no extra field, because the code itself identifies the row. The codes 1, 4, 405, 5, 100, 7, 42, 250 and 401 are all different, and the generated names must be unique within a suite. The last row therefore appears as Code401. If someone later adds a second row for the same code, googletest rejects the duplicate name, so the mistake shows at once and that row would need another naming rule.

The visible consequence is in the names. A filter that uses the old indices, or the old names of the two summon tests, no longer matches and has to use the new ones. The production code is not involved. What still has to be checked by running the suite is that the consumed case passes on a battle without an earlier guard. I expect it to, because the role takes its item from itemAct and its place from the battle slot record, and the case sets both itself.

@@ -32,6 +32,15 @@
 
 using PartyCommandTest = PartyCommandFixture;
 
+// Names a table's case in the test list by its row's `name` (letters and
+// digits only, as the test framework asks).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A table of plain codes: what the command returns on its frames, and what
 // the command word is afterwards.
 struct CodeCase {
@@ -76,7 +85,8 @@
         CodeCase{5, 1, 1, 300, 0}, CodeCase{100, 1, 1, 300, 0},
         // codes without a row end at once with one trace
         CodeCase{7, 1, 1, 300, 1}, CodeCase{42, 1, 1, 300, 1}, CodeCase{250, 1, 1, 300, 1},
-        CodeCase{401, 1, 1, 300, 1}));
+        CodeCase{401, 1, 1, 300, 1}),
+    [](const ::testing::TestParamInfo<CodeCase>& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST_F(PartyCommandTest, TechniqueAddsTechniquePointsAndMoreOnADown) {
     ManRole& m = Party(0, 0);
@@ -219,7 +229,7 @@
 // item's capture's alone, and a capture without an item that follows rolls
 // by the levels again (here hopeless: the monster is 20 levels above).
 struct NetCase {
-    const char* what;
+    const char* name;
     uint16_t netClass, netChance;
     bool thenPlain;     // a plain capture (code 6) of a second such monster follows
     bool caught;        // the net's monster
@@ -250,10 +260,10 @@
     ASSERT_EQ(m.SelectItem(6, 1, &act, &target), 1);
     m.SetCommand(80);
     EXPECT_GT(Run(0, 0, 200), 0);
-    EXPECT_EQ(e.IsOut(), k.caught ? 1u : 0u) << k.what;
+    EXPECT_EQ(e.IsOut(), k.caught ? 1u : 0u) << k.name;
     ASSERT_NE(FindBagItem(kNet), nullptr);
     EXPECT_EQ(FindBagItem(kNet)->count, 1) << "the net is used either way";
-    EXPECT_EQ(LastMessage(), std::string(k.caught ? kCaptureOkText : kCaptureFailText)) << k.what;
+    EXPECT_EQ(LastMessage(), std::string(k.caught ? kCaptureOkText : kCaptureFailText)) << k.name;
     if (!k.thenPlain) return;
     MonRole& second = Enemy(1);
     capturable(second);
@@ -261,16 +271,17 @@
     m.BeginRoleAction(1);
     m.SetCommand(6);
     EXPECT_GT(Run(0, 1, 200), 0);
-    EXPECT_EQ(second.IsOut(), k.plainCaught ? 1u : 0u) << k.what;
+    EXPECT_EQ(second.IsOut(), k.plainCaught ? 1u : 0u) << k.name;
     EXPECT_EQ(FindBagItem(kNet)->count, 1) << "a plain capture uses no net";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nets, CaptureItemTable,
-    ::testing::Values(NetCase{"a net of the monster's class with a full chance", 3, 10, false, true, false},
-                      NetCase{"a net of another class falls back to the levels", 4, 10, false, false, false},
-                      NetCase{"a net of the class with no chance", 3, 0, false, false, false},
-                      NetCase{"the net's chance is gone for the next capture", 3, 10, true, true, false}));
+    ::testing::Values(NetCase{"SameClassFullChance", 3, 10, false, true, false},
+                      NetCase{"OtherClassFallsBackToTheLevels", 4, 10, false, false, false},
+                      NetCase{"SameClassNoChance", 3, 0, false, false, false},
+                      NetCase{"TheNetsChanceIsGoneForTheNextCapture", 3, 10, true, true, false}),
+    CaseName());
 
 TEST_F(PartyCommandTest, TheTimedSkillEndsWhenItsCountdownSetsTheFlag) {
     ManRole& m = Party(0, 0);
@@ -441,85 +452,96 @@
 // The slot the member chose in the menus is the one its summon sets up,
 // at the place the menus wrote into its battle slot record: the next free
 // slot, or a standing guard's that the menus sent back to the bag.
-TEST_F(PartyCommandTest, ASummonSetsItsGuardUpInTheSlotTheMenusChose) {
-    struct Case {
-        const char* what;
-        bool guardStands;
-        uint32_t countAfter;
-    };
-    for (const Case& c : {Case{"next free slot", false, 3}, Case{"a sent-back guard's slot", true, 3}}) {
-        SCOPED_TRACE(c.what);
-        ManRole& m = Party(0, 0);
-        Party(1, 1);
-        Enemy(0);
-        gBattleManCount = 2;
-        if (c.guardStands) {
-            gManRoles[2].side = 1;
-            gManRoles[2].SetGuardFlag(1);
-            gManRoles[2].slot.spriteSet = 301;
-            gBattleManCount = 3;
-            gBattleOptions |= kOptionGuardReturned;
-        }
-        gBattleStart.partySlots[2] = BattleSlot{};
-        gBattleStart.partySlots[2].spriteSet = 300;
-        gBattleStart.partySlots[2].homeX = 400;
-        gBattleStart.partySlots[2].homeY = 350;
-        gBattleStart.partySlots[2].side = 1;
-        Bag(300, 1);
-        m.SelectBagEntry(300, false);
-        m.guardSlot = 2;
-        Turn(20);
-        m.SetCommand(15);
-        EXPECT_EQ(Run(0, 0), 2);
-        EXPECT_EQ(gBattleManCount, c.countAfter);
-        EXPECT_EQ(gManRoles[2].IsGuardRole(), 1u);
-        EXPECT_EQ(gManRoles[2].slot.spriteSet, 300);
-        int16_t x, y;
-        gManRoles[2].GetHomePos(&x, &y);
-        EXPECT_EQ(x, 400);
-        EXPECT_EQ(y, 350);
-        EXPECT_EQ(m.guardSlot, -1);
-        EXPECT_EQ(gBattleOptions & kOptionGuardReturned, 0u);
-        ResetBattleServices();
-    }
-}
+struct SummonSlotCase {
+    const char* name;
+    bool guardStands;
+    uint32_t countAfter;
+};
+
+class SummonSlotTable : public PartyCommandTest, public ::testing::WithParamInterface<SummonSlotCase> {};
+
+TEST_P(SummonSlotTable, ASummonSetsItsGuardUpInTheSlotTheMenusChose) {
+    const SummonSlotCase& c = GetParam();
+    ManRole& m = Party(0, 0);
+    Party(1, 1);
+    Enemy(0);
+    gBattleManCount = 2;
+    if (c.guardStands) {
+        gManRoles[2].side = 1;
+        gManRoles[2].SetGuardFlag(1);
+        gManRoles[2].slot.spriteSet = 301;
+        gBattleManCount = 3;
+        gBattleOptions |= kOptionGuardReturned;
+    }
+    ASSERT_EQ(gManRoles[2].IsGuardRole(), c.guardStands ? 1u : 0u);
+    gBattleStart.partySlots[2] = BattleSlot{};
+    gBattleStart.partySlots[2].spriteSet = 300;
+    gBattleStart.partySlots[2].homeX = 400;
+    gBattleStart.partySlots[2].homeY = 350;
+    gBattleStart.partySlots[2].side = 1;
+    Bag(300, 1);
+    m.SelectBagEntry(300, false);
+    m.guardSlot = 2;
+    Turn(20);
+    m.SetCommand(15);
+    EXPECT_EQ(Run(0, 0), 2);
+    EXPECT_EQ(gBattleManCount, c.countAfter);
+    EXPECT_EQ(gManRoles[2].IsGuardRole(), 1u);
+    EXPECT_EQ(gManRoles[2].slot.spriteSet, 300);
+    int16_t x, y;
+    gManRoles[2].GetHomePos(&x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 350);
+    EXPECT_EQ(m.guardSlot, -1);
+    EXPECT_EQ(gBattleOptions & kOptionGuardReturned, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SummonSlotTable,
+                         ::testing::Values(SummonSlotCase{"NextFreeSlot", false, 3},
+                                           SummonSlotCase{"ASentBackGuardsSlot", true, 3}),
+                         CaseName());
 
 // The command menu takes the guard from the bag when it is chosen (the
 // selection is consumed then): the summon sets the guard up from its battle
 // slot record (its place) with the member's summon item word as its sprite
 // set, as it does from a selection still held.
-TEST_F(PartyCommandTest, TheGuardComesFromTheSummonItemWhenTheSelectionWasConsumed) {
-    struct Case {
-        bool selectionHeld;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.selectionHeld ? "selection held" : "selection consumed");
-        ManRole& m = Party(0, 0);
-        Enemy(0);
-        gBattleManCount = 1;
-        m.itemAct = 300;
-        gBattleStart.partySlots[1] = BattleSlot{};
-        gBattleStart.partySlots[1].homeX = 375;
-        gBattleStart.partySlots[1].homeY = 200;
-        if (c.selectionHeld) {
-            Bag(300, 1);
-            m.SelectBagEntry(300, false);
-        } else {
-            m.DropSelection();
-        }
-        Turn(20);
-        m.SetCommand(15);
-        EXPECT_EQ(Run(0, 0), 2);
-        EXPECT_EQ(gBattleManCount, 2u);
-        EXPECT_EQ(gManRoles[1].IsGuardRole(), 1u);
-        EXPECT_EQ(gManRoles[1].slot.spriteSet, 300);
-        // Its place is the one its battle slot record holds.
-        EXPECT_EQ(gManRoles[1].slot.homeX, 375);
-        EXPECT_EQ(gManRoles[1].slot.homeY, 200);
-        EXPECT_TRUE(HeadlessMessageBoxes().empty());
-        HeadlessReset();
-    }
-}
+// The parameter: whether the selection is still held.
+class SummonSelectionTable : public PartyCommandTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SummonSelectionTable, TheGuardComesFromTheSummonItem) {
+    const bool selectionHeld = GetParam();
+    ManRole& m = Party(0, 0);
+    Enemy(0);
+    gBattleManCount = 1;
+    m.itemAct = 300;
+    gBattleStart.partySlots[1] = BattleSlot{};
+    gBattleStart.partySlots[1].homeX = 375;
+    gBattleStart.partySlots[1].homeY = 200;
+    if (selectionHeld) {
+        Bag(300, 1);
+        m.SelectBagEntry(300, false);
+    } else {
+        m.DropSelection();
+    }
+    // No guard stands yet: what the slot holds afterwards is this summon's.
+    ASSERT_EQ(gManRoles[1].IsGuardRole(), 0u);
+    ASSERT_EQ(m.GetSelectedItemId(), selectionHeld ? 300 : 0);
+    Turn(20);
+    m.SetCommand(15);
+    EXPECT_EQ(Run(0, 0), 2);
+    EXPECT_EQ(gBattleManCount, 2u);
+    EXPECT_EQ(gManRoles[1].IsGuardRole(), 1u);
+    EXPECT_EQ(gManRoles[1].slot.spriteSet, 300);
+    // Its place is the one its battle slot record holds.
+    EXPECT_EQ(gManRoles[1].slot.homeX, 375);
+    EXPECT_EQ(gManRoles[1].slot.homeY, 200);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SummonSelectionTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SelectionHeld" : "SelectionConsumed");
+                         });
 
 TEST_F(PartyCommandTest, NoThirdGuardIsSummoned) {
     ManRole& m = Party(0, 0);
@@ -754,7 +776,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ChainedAttackTable, ::testing::ValuesIn(kChainCases),
-                         [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // The timed skill strikes on each press; a downing hit ends its wait at
 // once (it sets the countdown's flag), and the flag is left clear.
